The Knuth-Morris-Pratt step in `LiteralSearch` is written out three times: in the constructor that builds the border table, in `Find` and in `MarkAll`. The constructor's copy counts in a signed type and casts at every index, so it does not look like the other two. `Find` and `MarkAll` also each repeat a hand-written loop that skips to the pattern's first character. A reader has to compare these copies to see that they agree. Please have the step and the skip each stated once and used wherever they apply, with all search results and the border table unchanged.

The constructor, `Find` and `MarkAll` all do the same thing with a prefix length `k` and a new character. While `k` is positive and the character differs from the pattern's character at `k`, they fall back through `border_`; then they add one to `k` if the character matches. In the constructor the new character is `codes_[i]`, and in the two searches it is `text[i]`. The rule is the same, but nothing in the code says so.

The constructor's copy is the hardest to read. Its `k` is a `std::int32_t`, because that is what `border_` stores, so every use of `k` as an index needs a `static_cast<std::size_t>`. The two searches keep `k` as a `std::size_t` and cast the value read from `border_` instead. In the constructor I want `k` to be a `std::size_t` as well, so that the only cast left there is the one that stores `k` into `border_[i + 1]`. The element type of `border_` stays as it is, since it is declared in the header and that file does not need to change.

I put the step in a small function in the anonymous namespace, `Advance`, which takes the pattern, the border table, `k` and the character, and returns the new `k`. Passing plain pointers suits the searches, which already hold `pattern` as a pointer, and the constructor can pass `codes_.data()` and `border_.data()`. A private member would also work, but it would need a declaration in the header for something that only this file uses. When the fallback loop ends on a mismatch, `k` must be 0, so `Advance` can return `k + 1` on a match and 0 otherwise.

The skip is the other repeated idiom. When `k` is 0, both searches run an inner `while` that moves the `for` loop's own index to the next occurrence of `pattern[0]`. That is a linear find, so I express it with `std::find` in a second helper, `SkipTo`, which returns `n` when the character does not occur. The existing `i == n` tests then work unchanged. The comment about most characters not starting the pattern moves to this helper, because it explains the skip in `MarkAll` just as much as in `Find`. The file needs `<algorithm>` for this.

I considered going further and writing `Find` and `MarkAll` on top of one common scanning loop. They do different things on a full match, though: one returns an index and the other sets a bit and carries on. A shared loop would need a callback or state passed by pointer, which is harder to follow than two short loops.

Some bounds need care. `Advance` reads `pattern[k]`, so `k` must be below the pattern's length on entry, and its comment says so. `Find` returns as soon as `k == m`. `MarkAll` already reads `pattern[k]` in its present step, so it relies on the same condition. In the constructor `k` is at most `i - 1` before each step, so only table entries that are already filled in are read. `SkipTo` is called only inside the loop, where `i < n`, so a `from` at or past `n` still returns -1 without forming a bad range. This matters because `match.cpp` calls `Find` repeatedly with a moving `from`.

Take the pattern `aab`. The present constructor gives the border table 0, 0, 1, 0, and `Advance` gives the same four values. Searching `xaaab` from 0, `Find` skips index 0 and has `k` equal to 2 after index 2. At index 3 the character is `a` where `b` is wanted, so `k` falls back to 1 and then rises to 2. At index 4 it reaches 3, and the result is 4 + 1 - 3, which is 2. The new lines go through the same values of `k` and return 2 as well.

The behaviour stays the same, so existing tests should pass as they are. If I add any, they should pin down that `aab` case, because it uses a non-zero border, a text without the first character, which gives -1, and a `from` equal to `n`. For `MarkAll`, `aa` in `aaaa` should mark positions 0, 1 and 2. The helpers are small and local to this file, so the compiler will probably inline them, and the amount of work per character stays linear as before.

@@ -2,6 +2,8 @@
 // is built once per compilation; a search never steps back in the text, so a
 // long pattern over a long line costs their sum, not their product.
 #include "regex/literal_search.h"
+
+#include <algorithm>
 
 namespace parvane {
 namespace {
@@ -22,6 +24,22 @@
   *out += static_cast<char>(code >> 8);
   *out += static_cast<char>(code & 0xFF);
   return true;
+}
+
+// The Knuth-Morris-Pratt step: returns how many pattern characters are
+// matched once the character c is read, given that k of them (fewer than the
+// whole pattern) were matched before it. Reads no entry of border past k.
+std::size_t Advance(const std::int32_t* pattern, const std::int32_t* border, std::size_t k,
+                    std::int32_t c) {
+  while (k > 0 && pattern[k] != c) k = static_cast<std::size_t>(border[k]);
+  return pattern[k] == c ? k + 1 : 0;
+}
+
+// Returns the first index in [i, n) where text holds c, or n. Most
+// characters do not start the pattern: while nothing is matched, a search
+// skips them with this, without the border table.
+std::size_t SkipTo(const std::int32_t* text, std::size_t n, std::size_t i, std::int32_t c) {
+  return static_cast<std::size_t>(std::find(text + i, text + n, c) - text);
 }
 
 }  // namespace
@@ -55,11 +73,10 @@
   }
   const std::size_t m = codes_.size();
   border_.assign(m + 1, 0);
-  std::int32_t k = 0;
+  std::size_t k = 0;
   for (std::size_t i = 1; i < m; ++i) {
-    while (k > 0 && codes_[i] != codes_[static_cast<std::size_t>(k)]) k = border_[static_cast<std::size_t>(k)];
-    if (codes_[i] == codes_[static_cast<std::size_t>(k)]) ++k;
-    border_[i + 1] = k;
+    k = Advance(codes_.data(), border_.data(), k, codes_[i]);
+    border_[i + 1] = static_cast<std::int32_t>(k);
   }
 }
 
@@ -69,13 +86,10 @@
   std::size_t k = 0;
   for (std::size_t i = from; i < n; ++i) {
     if (k == 0) {
-      // Most characters do not start the pattern: skip them without the
-      // border table.
-      while (i < n && text[i] != pattern[0]) ++i;
+      i = SkipTo(text, n, i, pattern[0]);
       if (i == n) return -1;
     }
-    while (k > 0 && text[i] != pattern[k]) k = static_cast<std::size_t>(border_[k]);
-    if (text[i] == pattern[k]) ++k;
+    k = Advance(pattern, border_.data(), k, text[i]);
     if (k == m) return static_cast<long>(i + 1 - m);
   }
   return -1;
@@ -87,11 +101,10 @@
   std::size_t k = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (k == 0) {
-      while (i < n && text[i] != pattern[0]) ++i;
+      i = SkipTo(text, n, i, pattern[0]);
       if (i == n) return;
     }
-    while (k > 0 && text[i] != pattern[k]) k = static_cast<std::size_t>(border_[k]);
-    if (text[i] == pattern[k]) ++k;
+    k = Advance(pattern, border_.data(), k, text[i]);
     if (k == m) {
       std::size_t p = i + 1 - m;
       bits[p / 64] |= std::uint64_t{1} << (p % 64);
